The shed show test judges the photon bounce at two floor places: one right beside the red wall and one far across the shed. A bounce that stays flat near the wall and then stops, or that skips the floor between, would pass. Please have the test also check a place part of the way out, so the red tint must weaken with distance from the wall. The test should also confirm that the lantern shines directly on the wall place and on none of the floor places it reads, and that every place lies within both shots.

The test compares two shots of one view, one with the photon caster in range and one without it. It judges the bounce by how much the displayed floor colour changes between them. At present that change is compared at only two floor places: `beside`, half a unit from the wall's face, and `far`, at (4, 0, -4). The closing checks ask that `farChange` stays below 12 and below a fifth of `nearChange`. Those are good bounds for the two ends, but they say nothing about the floor between them.

That gap matters because the shape of the fall-off is what makes the effect look like light from a wall. The show's settings keep the photon count low because the gather takes a bounded number of photons per tile, and more photons would flatten the fall-off beside the wall. Suppose the colour beside the wall changes by 60 and the far floor by 5. The present checks on the two changes accept that pair whether the floor 1.25 units out changes by 0, by 25 or by 70. With a third reading there, only the 25 fits, because the middle change has to lie between the other two.

I put the new place, `middle`, at `WALL_FACE + 1.25f` on the floor, with the same z as the lantern, so it lies straight out from the wall past `beside`. The distance is a compromise. For a small lit patch 0.8 above the floor, the light reaching the floor at distance d goes roughly as d·h/(d² + h²)². That gives about 0.51 at 0.5 units and about 0.21 at 1.25, so the middle should get well under half of the near light. At `far` the same estimate is below 0.01. Both orderings therefore have room for photon noise and for the display curve, which I expect to compress the differences.

For the same reason I ask only for an ordering and set no ratio at the middle. A bound such as "half the near change" would rest on the tone mapping and the denoiser, and I have no basis for an exact figure there. The checks are that `middleChange` is below `nearChange` and above `farChange`. In addition, the middle floor must be redder and brighter in red with the caster than without it, and less tinted than the floor beside the wall. Without the caster it has to be as grey as the existing test asks of the near floor, with a red-over-green ratio below 1.1.

The readings are easiest to trust if no floor place stands in the lantern's own beam. The scene's settings say the cone meets the wall before it reaches the floor, but the test takes that on faith. I can check it from the same constants by comparing the angle between the lantern's axis, -x, and the direction to a place with half the cone's angle. For `beside` the offset from the lantern is (-1.4, -0.8, 0), so the cosine is about 0.868, while the cosine of half the 40 degree outer angle is about 0.940, and the place is outside. The wall place lies on the axis with a cosine of 1, well inside the 25 degree inner cone. `middle` comes to about 0.63, and `far` is behind the lantern.

The spot angles have to be read as full cone angles for this. The show describes its quay spot's angles that way, and the shed's numbers agree: a half angle of 20 degrees drops about 0.69 over the 1.9 units to the wall, less than the lantern's height of 0.8. With a half angle of 40 degrees the beam would reach the floor before the wall, against what the scene states. I write that reading down beside the helper so that nobody passes a half angle by mistake.

There is a small hole in the framing check as well. `Holds` is asked only of `cast`, and the next assertion then allows each place to move by one pixel in `plain`. A place projected to column 2 in `cast` passes with a region radius of 2, yet it may land on column 1 in `plain`, where the square would start at column -1. The current places are well inside the 320 by 180 window, so nothing goes wrong today. Asking the same of `plain` closes the hole now that there is one more place to keep in view.

I considered a separate test for the fall-off, but it would have to play the show again to take the same two shots. Extending the existing test costs only one more region read per shot and keeps the three distances side by side. The new colours go through `RecordProperty` like the others, so a failing ordering can be read together with the values behind it. All the existing bounds stay as they are, and the only new header is GLM's trigonometry one, for `glm::cos` and `glm::radians`.

@@ -7,6 +7,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -38,11 +39,20 @@
     using ShowTesting::RedOverGreen;
 
     const float WALL_FACE = SHED_WALL_CENTRE.x + SHED_WALL_EXTENT.x;
+
+    // Whether the point lies inside the lantern's cone of this full angle, in degrees, about -x.
+    bool InLanternCone(const glm::vec3& point, float fullAngle)
+    {
+        const glm::vec3 axis(-1.0f, 0.0f, 0.0f);
+        const glm::vec3 direction = glm::normalize(point - SHED_SPOT_POSITION);
+        return glm::dot(direction, axis) > glm::cos(glm::radians(fullAngle * 0.5f));
+    }
 } // namespace
 
 // The lantern lights the red wall and, through the photons bounced off it, tints the white floor
-// beside the wall red; without the caster the same floor is grey. The floor far across from the
-// wall gets little of the bounce.
+// beside the wall red; without the caster the same floor is grey. The tint weakens with the
+// distance from the wall: the floor further out gets less of the bounce, and the floor far across
+// from the wall gets little of it.
 TEST(PlayerShowShed, TheRedWallTintsTheFloorBesideItWhileThePhotonCasterIsInRange)
 {
     ShowTesting::PausedShowPlayer player({SHED_FRAME_WITH_CASTER, SHED_FRAME_WITHOUT_CASTER}, TURNS_PER_FRAME);
@@ -52,10 +62,19 @@
 
     const glm::vec3 wall(WALL_FACE, SHED_SPOT_POSITION.y, SHED_SPOT_POSITION.z);
     const glm::vec3 beside(WALL_FACE + 0.5f, 0.0f, SHED_SPOT_POSITION.z);
+    const glm::vec3 middle(WALL_FACE + 1.25f, 0.0f, SHED_SPOT_POSITION.z);
     const glm::vec3 far(4.0f, 0.0f, -4.0f);
-    for (const glm::vec3& place : {wall, beside, far})
+
+    // The lantern shines on the wall only, so what it adds to the floor comes by way of the wall.
+    EXPECT_TRUE(InLanternCone(wall, SHED_SPOT_INNER_ANGLE)) << "the wall is in the lantern's full light";
+    for (const glm::vec3& place : {beside, middle, far})
+        EXPECT_FALSE(InLanternCone(place, SHED_SPOT_OUTER_ANGLE))
+            << Describe(place) << " has no direct light of the lantern";
+
+    for (const glm::vec3& place : {wall, beside, middle, far})
     {
         ASSERT_TRUE(Holds(cast, place)) << Describe(place) << " is in the shot";
+        ASSERT_TRUE(Holds(plain, place)) << Describe(place) << " is in the later shot";
         // The frames' sub-pixel jitter moves a place by a pixel at most.
         const glm::ivec2 moved = glm::abs(cast.project(place) - plain.project(place));
         ASSERT_LE(glm::max(moved.x, moved.y), 1) << Describe(place) << ": the view stays";
@@ -86,4 +105,17 @@
     const float farChange = glm::distance(farCast, farPlain);
     EXPECT_LT(farChange, 12.0f) << "the far floor changes little";
     EXPECT_LT(farChange, nearChange / 5.0f) << "the bounce lights the floor beside the wall far more";
+
+    // Between the two the bounce is weaker than beside the wall, but still there.
+    const glm::vec3 middleCast = Colour(cast, middle);
+    const glm::vec3 middlePlain = Colour(plain, middle);
+    RecordProperty("middle floor with the caster", Describe(middleCast));
+    RecordProperty("middle floor without", Describe(middlePlain));
+    EXPECT_LT(RedOverGreen(middlePlain), 1.1f) << "without the caster the middle floor is grey";
+    EXPECT_GT(middleCast.r, middlePlain.r) << "the bounce adds red light to the middle floor";
+    EXPECT_GT(RedOverGreen(middleCast), RedOverGreen(middlePlain)) << "the bounce tints the middle floor red";
+    EXPECT_LT(RedOverGreen(middleCast), RedOverGreen(tinted)) << "the tint is stronger beside the wall";
+    const float middleChange = glm::distance(middleCast, middlePlain);
+    EXPECT_LT(middleChange, nearChange) << "the bounce weakens away from the wall";
+    EXPECT_GT(middleChange, farChange) << "the bounce reaches the middle floor more than the far floor";
 }
